Let a single fault be switched off without losing its neighbours. Today "error off", "cme off", "silence off" and "hangup off" clear everything of their kind. To end one refusal, a test must drop all of them and enter the others again, with fresh counts.

I want "error CMD off", "cme CMD off" and "silence CMD off" to end the rules given for exactly that command, and "hangup count off", "hangup answer off" and "hangup block off" to end just that hang-up. Naming a rule or hang-up that is not in force should be refused with a reason. The existing switches keep working as they do.

The switch text already has an off form, but it works on a whole kind of fault. In setzen, the flag aus is true only when the text after the fault's name is nothing but "off". For refusals that leads to an erase_if that drops every rule with the same cme flag, for silence it clears stumm_, and for hang-ups it calls aufgelegt. None of these can single out one entry.

That matters because the rules are meant to be combined. A test may refuse AT+CGMM and AT+CGMI and later want only AT+CGMM to work again. Its one way there is "error off" followed by "error AT+CGMI". If the AT+CGMI rule was counted, the test must also know how many uses are left, because entering the rule again starts a new count.

The natural spelling is "error AT+CGMM off", and it fails today for an accidental reason. After the first word is taken, rest is "AT+CGMM off", so aus is false and the text goes to regelSetzen. From there regelLesen takes AT+CGMM as the pattern and hands "off" to nichtNegativ, which gives nothing. The caller gets "the count must be a positive number", and the rule stays in force.

With the new lines, the same text is recognised before regelSetzen is called. einzelnAus takes the first word, sees that only "off" remains, and returns AT+CGMM in upper case. regelnStreichen then erases the rules whose muster equals that text and whose cme flag fits, and setzen returns an empty text. A rule for AT+CGMI keeps its place and its remaining count.

The comparison has to be exact. A pattern is a prefix when units are matched, so it is tempting to use the same test for removal. Then "error AT off" would also remove a rule for AT+CGMM, which the user never named. With equality, the name given with off is the name given when the rule was set, regardless of upper or lower case, because both go through gross. If the same pattern was entered twice, both rules go, since nothing in the text could tell them apart.

Refusals of both kinds share regeln_, so the cme flag has to take part in the choice. "error AT+CGMM off" must not remove a rule set with "cme AT+CGMM", just as "error off" keeps the cme rules. The silence rules live in their own list and leave the flag at its default of false, so the same helper serves them when it is called with false.

regelnStreichen is a template for a practical reason. Regel is a private nested type, so a free function cannot name it, yet a template can deduce it from the vector it is given. The alternative is a new static member declared in the header, which is more than this needs. Its members are public within the struct, so reading muster and cme from the helper is allowed.

The hang-ups need a slightly different treatment, because they are single fields and not list entries. A plain block count has no word of its own when it is set, so I introduce "count" for switching it off, next to the existing "answer" and "block". I considered "hangup 3 off", but the number goes down as blocks are answered, so a test would have to know the current value to name it.

Take "hangup 3" followed by "hangup block 2 50". Today "hangup block off" is no plain number, so it reaches auflegenSetzen, where "off" cannot serve as a block number, and the text is refused with both hang-ups still pending. Under the new lines einzelnAus returns BLOCK, auflegenImBlockRest_ becomes -1 and an empty text is returned. auflegenNach_ still holds 3, so the first hang-up remains. The byte offset stored for the block can stay, since it should mean nothing while the counter is -1.

What to do when nothing matches is a real choice. The whole-kind off is content when there is nothing to clear, but it contains no name that could be misspelt. With "error AT+CGMN off", silent success would hide the typo while the fault goes on striking. setzen already reports problems as text, and both the control connection and the start-up code take that text as its result, so I refuse with "no such rule for AT+CGMN". A counted rule that is already used up gets the same reply, which is accurate, because it is no longer in force.

Hang-ups follow the same principle. If the named field is below 0, the reply is "no such hangup is pending". The test has to be below 0 and not equal to 0, because 0 stands for a hang-up that is due, and that one must still be cancellable. An unknown word before off, such as "hangup 3 off", was refused before and is still refused, but now with a message that names the three forms which can be switched off singly.

The order of the checks keeps the existing forms safe. "silence on" and "silence off" are handled above the rule branch, so they never reach einzelnAus. "error off" sets aus and returns earlier. If a bare "off" did reach einzelnAus, the word would be consumed as the name and nothing would remain, so it returns nothing. The odd text "silence on off" now looks for a rule called ON and is normally refused, which is better than reporting success while the general silence continues.

I leave the fault texts alone, so "unsolicited" and "noise" do not get this form. There the words after the name can be the bytes to send, and a trailing "off" may be part of them. They also hold one text each, so their plain off already says everything. The count check in regelLesen stays as it is too: "error AT+CGMM of" is still a wrong count, and I only add a comment there that the off form is taken out beforehand.

A test should set "error AT+CGMM", "cme AT+CGMM" and "error AT+CGMI 2", switch off the first, and check that beschreibung lists the other two with the count unchanged. It should also check that "error AT off" is refused while only longer patterns exist, that lower case works, and that "silence DATA off" leaves another silence rule alone. For hang-ups it should set all three, end each in turn and look at what remains, include "hangup 0" followed by "hangup count off", and confirm that a second "hangup count off" is refused.

@@ -5,6 +5,8 @@
  * counters share one code: -1 is every time, 0 is off, a positive number is the uses left. The
  * three hang-up fields differ: there -1 is off and 0 or more is pending, with 0 meaning that the
  * awaited block count has been reached.
+ * "off" right after a fault's name ends everything of that kind. "off" after one command or one
+ * form of hang-up ends only that one and leaves its neighbours, with their counts, in force.
  */
 #include "Stoerungen.h"
 
@@ -46,6 +48,22 @@
     return wort;
 }
 
+bool istAus(std::string_view s)
+{
+    return gross(s) == "OFF";
+}
+
+// Recognises "NAME off", which ends a single fault, and gives NAME in upper case. Everything else
+// gives nothing, also a bare "off": that word is then the name, and no "off" is left behind it.
+std::optional<std::string> einzelnAus(std::string_view argumente)
+{
+    // erstesWort shortens argumente, so the check below sees only what follows the name.
+    const std::string name = gross(erstesWort(argumente));
+    if (!istAus(argumente))
+        return std::nullopt;
+    return name;
+}
+
 // Accepts the text only if all of it is a number: "12x", "", "-1" and a value too large for int
 // all give nothing. from_chars skips no leading blanks and takes no plus sign, so callers pass
 // trimmed text.
@@ -64,6 +82,20 @@
 {
     if (rest > 0)
         --rest;
+}
+
+// Ends the rules set for exactly this pattern. When units are matched a pattern is a prefix, but
+// here it is a name: "error AT off" must not take the rule for AT+CGMM along. If the pattern was
+// entered twice, both rules go. Finding none is an error, so that a misspelt command does not
+// pass for a fault switched off. A template, because the rule type is private to Stoerungen.
+template <typename Regel>
+std::string regelnStreichen(std::vector<Regel> &regeln, bool cme, const std::string &muster)
+{
+    const auto anzahl = std::erase_if(
+        regeln, [cme, &muster](const Regel &r) { return r.cme == cme && r.muster == muster; });
+    if (anzahl == 0)
+        return "no such rule for " + muster;
+    return {};
 }
 
 // Either the bare escaped text, or "text" in quotes followed by a count.
@@ -105,7 +137,9 @@
     // Fault names and on/off are compared in upper case, so their spelling in the command is free.
     // erstesWort shortens rest, so aus looks at what follows the name.
     const std::string art = gross(erstesWort(rest));
-    const bool aus = gross(rest) == "OFF";
+    // It is true only for the whole kind: "error AT+CGMM off" leaves it false and is taken apart
+    // by einzelnAus further down.
+    const bool aus = istAus(rest);
 
     if (art == "CLEAR" && rest.empty()) {
         *this = Stoerungen{};
@@ -120,6 +154,10 @@
         return {};
     }
     if (art == "SILENCE") {
+        // Silence rules never set their cme flag, hence false. The general silence is no rule and
+        // stays as it is.
+        if (const auto muster = einzelnAus(rest))
+            return regelnStreichen(stumm_, false, *muster);
         Regel regel;
         if (std::string fehler = regelLesen(rest, regel); !fehler.empty())
             return fehler;
@@ -134,6 +172,9 @@
             std::erase_if(regeln_, [cme](const Regel &r) { return r.cme == cme; });
             return {};
         }
+        // One command only; here too a rule of the other kind for the same command stays.
+        if (const auto muster = einzelnAus(rest))
+            return regelnStreichen(regeln_, cme, *muster);
         return regelSetzen(cme, rest);
     }
     if (art == "UNSOLICITED") {
@@ -197,7 +238,7 @@
             return {};
         }
         // A plain number is the block count, and "hangup 0" is due without a further block. Text
-        // such as "answer 5" is no number and goes on to auflegenSetzen.
+        // such as "answer 5" or "answer off" is no number and goes on to auflegenSetzen.
         if (const auto bloecke = nichtNegativ(rest)) {
             auflegenNach_ = *bloecke;
             return {};
@@ -215,6 +256,7 @@
         return "which command?";
     regel.rest = -1;
     if (!argumente.empty()) {
+        // "CMD off" does not get here, setzen takes it out first. Any other word is a wrong count.
         const auto n = nichtNegativ(argumente);
         if (!n || *n < 1)
             return "the count must be a positive number";
@@ -262,6 +304,24 @@
 
 std::string Stoerungen::auflegenSetzen(std::string_view argumente)
 {
+    // "count off", "answer off" and "block off" end one form and leave the other two pending. The
+    // block count is set by a bare number, so it needs a word of its own here.
+    if (const auto form = einzelnAus(argumente)) {
+        int *feld = nullptr;
+        if (*form == "COUNT")
+            feld = &auflegenNach_;
+        else if (*form == "ANSWER")
+            feld = &auflegenInAntwort_;
+        else if (*form == "BLOCK")
+            feld = &auflegenImBlockRest_;
+        if (feld == nullptr)
+            return "only hangup count, hangup answer and hangup block can be switched off singly";
+        // 0 is a hang-up that is due and can still be called off; only below 0 is there none.
+        if (*feld < 0)
+            return "no such hangup is pending";
+        *feld = -1;
+        return {};
+    }
     const std::string wo = gross(erstesWort(argumente));
     if (wo == "ANSWER") {
         const auto versatz = nichtNegativ(argumente);
